The benchmarks' aligned report lines show a peak resident size that never falls during a run. Once one step has used a lot of memory, each later line can repeat that figure and says nothing about its own step. I want those lines to show the step's own peak as well, counted afresh after every report line. Memory used while filling tables, or before a best-of-five measurement starts, should not count towards it. The whole-run peak must stay on the line and keep its meaning, and where the system cannot count afresh the benchmarks should still run.

The memory figure in `report` comes from `peakMb`, which returns `ru_maxrss` from `getrusage`, divided by 1024. That value is a high-water mark for the life of the process. A benchmark that prints several lines therefore gives a useful memory figure only for the step that set the record. Every line after that one repeats the record unless its own step happens to exceed it, and the comment at the top of the file already admits that the peak never falls.

Take a run whose first step drives the resident size to 307200 kB and then frees most of it, and whose second step climbs only to 153600 kB. Today the first line says `peak   300.0 MB`, and so does the second. A reader cannot tell whether the second step needed 300 MB or almost nothing. With a figure per step, the second line still says `peak   300.0 MB` but adds `step   150.0 MB`, which is the number someone tuning that step wants.

Linux offers what I need. Writing `5` to `/proc/self/clear_refs` lowers the process's high-water mark to its present resident size, and the `VmHWM` field of `/proc/self/status` reads the mark back. The file already depends on `/proc/self/smaps_rollup` for `privateMb`, so this adds no new kind of dependency. It also leaves the pages themselves alone: only the mark moves, so `privateMb` readings taken before and after a step are not disturbed.

I considered sampling the current resident size before and after each step and printing the difference. That misses memory that is taken and released within the step, which is exactly what a peak is for. A sampling thread would catch more of it, but its processor time would end up in `cpuMs`, because that clock covers every thread of the process. Letting the kernel keep the mark is both more exact and cheaper.

There is one trap. `ru_maxrss` takes the same mark into account, so lowering the mark can make `getrusage` fall too. `peakMb` is declared as the peak of the program so far, and that promise has to hold for anything that calls it. I therefore save `peakMb()` in `wholePeakMb` just before the mark is lowered, and `peakMb` returns the larger of the saved value and the current `ru_maxrss`. In the example, 300 is saved after the first line. When `ru_maxrss` later reads 153600, `peakMb` still returns 300.0, whereas without the saved value it would return 150.0.

For the step figure I read `VmHWM` rather than `ru_maxrss`. The latter can also carry a value from before the program was executed, when the process was still a copy of its parent, and no reset lowers that part. If `VmHWM` cannot be read, `stepPeakMb` falls back to `peakMb()`, so the column shows an upper bound instead of a misleading zero.

The next question is where a step begins. `report` is the natural boundary, because bench_ledger, for instance, prints a step with `watch.restart()` and so treats its steps as following one another. Once the line is printed and flushed, the count starts again. `reportOpen` also ends a measurement, so it starts a new count too, even though it prints no memory figure. I leave its text as it is, because its declaration quotes the format of that line.

Two other places need a fresh start. `fillRows` inserts many rows with a single statement, and that work is preparation. If the count did not restart after it, the first line after a fill could show the memory of the insert instead of the memory of the step being measured. `bestOfFive` restarts the count before its first run for the same reason: whatever happened earlier in the program does not belong to the five runs. Within the five I do not restart, so the figure is the highest of all five runs and not that of the fastest one.

This definition has limits that callers should know about. A program that takes two `bestOfFive` measurements and only then prints two lines gets a step figure on the first line that covers only the second measurement. A program that reports the filling itself would see roughly the resident size left after the fill. The whole-run column is still right in both cases. Whether any benchmark is written that way has to be checked, and printing each line straight after its measurement avoids the first case.

The kernel may refuse the write, for example where `/proc` is mounted read-only. `startStepPeak` simply carries on then. The mark is not lowered, so the step column shows the highest value since the start of the program, which is what the existing column means today. Benchmarks should not stop because of one memory figure, so I do not treat this as an error.

Reading `VmHWM` takes the same parsing that `privateMb` does on its rollup file: find the lines that begin with a field name, take the first number and convert kilobytes to megabytes. I move that into `procMb`, which takes a path and a list of field names and adds up the matching lines. `privateMb` then becomes one call and gives the same results. With `Private_Clean` at 2048 kB and `Private_Dirty` at 10240 kB it returns 12.0 before and after, and it still returns 0 when the file cannot be opened.

There is a small cost in timing. When a caller passes `watch.restart()` to `report`, the next step's clock is already running while the line prints, so the two small `/proc` accesses fall into that next step, as the printing and flushing do today. I expect this to be negligible beside steps measured in milliseconds. In `bestOfFive` the restart happens before `run` is first called, so a stopwatch started inside `run` does not include it.

A check should allocate and touch a large block, release it, call `report`, then do something small and call `report` again. The second line's step figure should be clearly below its peak figure on a system that accepts the write, and `peakMb()` should never return less than it did earlier. It should also confirm that the peak column, its position and the trailing note are unchanged, since the step column sits between the peak and the note. Anything that splits these lines by column from the right would notice the extra figure.

@@ -1,7 +1,9 @@
 /*
  * Shared measuring helpers for the benchmarks: memory and processor-time readings, event settling,
- * argument parsing, best-of-five timing, report lines and row generation. Each report line reads
- * the peak resident size at the moment it prints, and that peak never falls during a run. fillRows
+ * argument parsing, best-of-five timing, report lines and row generation. report prints two peaks
+ * of the resident size: that of the whole run, which never falls, and that of the step. A step
+ * counts from the last report or reportOpen line, the start of the last bestOfFive or the end of
+ * the last fillRows, whichever came latest, and else from the start of the program. fillRows
  * generates n from `from` to `from + rows - 1` with a recursive SQL sequence and evaluates the
  * caller's values expression once per n. fillLedger is fillRows with fixed ledger columns.
  */
@@ -17,25 +19,60 @@
 #include <ctime>
 #include <sys/resource.h>
 
+namespace {
+
+// The peak of the whole run up to the moment the kernel's mark was last lowered, in MB.
+double wholePeakMb = 0;
+
+// The sum of the named fields of a /proc file that counts in kilobytes, in MB. Each name includes
+// its colon. Reads 0 where the file cannot be opened.
+double procMb(const QString& path, const QList<QByteArray>& fields)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    double kb = 0;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        for (const QByteArray& field : fields)
+            if (line.startsWith(field))
+                kb += line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
+    return kb / 1024.0;
+}
+
+// Peak resident memory since the last startStepPeak(), in MB.
+double stepPeakMb()
+{
+    const double mark = procMb(QStringLiteral("/proc/self/status"), {"VmHWM:"});
+    // Without the kernel's mark, the whole run's peak is the nearest upper bound.
+    return mark > 0 ? mark : peakMb();
+}
+
+// Counts the step's peak afresh from the present resident size.
+void startStepPeak()
+{
+    // Kept first, since ru_maxrss can fall together with the mark.
+    wholePeakMb = peakMb();
+    // Writing 5 lowers VmHWM to the present resident size. Where the kernel refuses, the mark
+    // stays, and the step's peak is then that of the whole run.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+} // namespace
+
 double peakMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    return usage.ru_maxrss / 1024.0;
+    return std::max(wholePeakMb, usage.ru_maxrss / 1024.0);
 }
 
 double privateMb()
 {
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     // Reads 0 where the rollup file cannot be opened.
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    double kb = 0;
-    for (const QByteArray& line : rollup.readAll().split('\n'))
-        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
-            kb += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
-    return kb / 1024.0;
+    return procMb(QStringLiteral("/proc/self/smaps_rollup"), {"Private_Clean:", "Private_Dirty:"});
 }
 
 double cpuMs()
@@ -76,6 +113,8 @@
 
 Timing bestOfFive(const std::function<Timing()>& run)
 {
+    // What the program used before the five runs is not part of their peak.
+    startStepPeak();
     Timing best = run();
     for (int i = 1; i < 5; ++i) {
         const Timing t = run();
@@ -91,13 +130,17 @@
     std::printf("%s: open %.1f ms, best of five (%.2fx its time at 10,000 rows)\n", qPrintable(what), best.wall,
                 best.wall / std::max(atTenThousand.wall, 0.001));
     std::fflush(stdout);
+    // This line shows no memory, but it ends a step like any other.
+    startStepPeak();
 }
 
 void report(const QString& what, const Timing& t, const QString& note)
 {
-    std::printf("%-46s %9.1f ms wall %9.1f ms cpu   peak %7.1f MB%s%s\n", qPrintable(what), t.wall, t.cpu, peakMb(),
-                note.isEmpty() ? "" : "  ", qPrintable(note));
+    const double step = stepPeakMb();
+    std::printf("%-46s %9.1f ms wall %9.1f ms cpu   peak %7.1f MB   step %7.1f MB%s%s\n", qPrintable(what), t.wall,
+                t.cpu, peakMb(), step, note.isEmpty() ? "" : "  ", qPrintable(note));
     std::fflush(stdout);
+    startStepPeak();
 }
 
 void fillRows(Database& db, const QString& table, int rows, const QString& columns, const QString& values, int from)
@@ -110,6 +153,8 @@
                    QStringLiteral("INSERT INTO %1 (%2) SELECT ").arg(table, columns) + values +
                    QStringLiteral(" FROM seq"),
                {}, nullptr, false);
+    // Filling is preparation: its memory does not count towards the step measured next.
+    startStepPeak();
 }
 
 void fillLedger(Database& db, int rows, int from)
